When one of the large-input tests fails, its output says little beyond which condition was false. A growth failure gives a measured value and a computed limit as bare digits, without the tallies at both sizes. A failed import does not say which builder gave up or why, and a run does not say which size it was measuring. Wrong model roots and an unexpected log record appear only as false. Please make these failure texts say what was measured and found, with readable numbers and short enough for huge inputs. The existing checks and limits stay as they are.

The checks here are sound, but their failure output is thin. These inputs are large and slow to run, so a failure should be understandable from its output alone, without a second run under a debugger. I want to improve the text that a failing check prints and leave alone what is checked.

The clearest case is expectLinear. It traces the name of the step and then compares tally.count and tally.bytes with limits computed from few.at(step). On failure, googletest prints the two expressions and their two values. The right-hand value is the limit, so the tally of the smaller run has to be worked back from it, and neither size is mentioned by the function.

Take an example where the parse step allocates 50 times for 10'000 items and 20'000 times for 1'000'000 items, and kFactor is 100. The limit is 100 * (50 + 100), which is 15000. The present output is the expression with 20000 vs 15000 and the trace "parse". The number 50 appears nowhere, and neither does either item count.

With the new trace, the same failure still shows 20000 vs 15000, and under "parse" come two more lines. One starts "10'000 items: 50 allocations" and the other "1'000'000 items: 20'000 allocations", each followed by its bytes. A reader then sees at once whether the small run was unusually cheap or the large one unusually expensive.

To print this, expectLinear has to know the size and what is being counted, so it takes items and unit as two further parameters. The smaller size follows as items / kFactor, because the callers measure a hundredth of the larger size. I prefer this to storing the size inside Tallies, since that map is iterated step by step and an entry that is no step would have to be skipped.

I put both tallies into the SCOPED_TRACE and not behind each EXPECT_LE. The count check and the byte check need the same background, and one trace serves both. Each check then adds only a few words saying whether allocations or bytes went over. The limits themselves, including kOnce and the factor of 2 for blocks that double, stay exactly as they are.

The second weak spot is the import in measure. It expects summary.built to match and errors to be empty, but a failure of the latter prints only that empty() was false. Each ImportError already carries a pointer, the builder's name, the step and a message, so the explanation is there and gets thrown away. Suppose one error has the pointer "/3", the builder "B", the step kBuild and the message "why". Today that prints false, whereas the new text reads errors: 1, then "/3": B.build: why on its own line.

Those errors need a cap. A document of a million controls could fail in every one of them, and a million lines would bury the cause. I list the first three and then say how many more there are. Errors come in document order, so the first three are the earliest ones, and repeated failures of one kind usually look alike anyway. The mismatch in summary.built also gets the offered, claimed and failed counts, which separates objects that nobody claimed from objects whose build failed.

Which run failed matters too. In the table test, one trace with the row's description covers both calls of measured, so a failed import does not say whether it came from the small or the large document. A trace inside the lambda that gives the size settles this. Each row also gets a unit, because "200'000'000 characters" is a better description of the text row than "items" would be. The test with members that nobody reads gets the same trace through a small measured lambda of its own.

Then there are two comparisons that hide their operands. The sample test passes the result of rootsOf(model) straight into areSame, so a mismatch prints false and nothing about the model. I keep the roots in a local and print them next to sample.built.roots on failure. The deep value sits under "unknown" in the JSON input, and the check expects the roots to match the contract's, so this output should normally be small.

The record check near the end is different. It compares with EXPECT_TRUE and ==, which is probably deliberate, because the text is the printed form of a value nested to a great depth and EXPECT_EQ would try to show all of it. I keep that form and report only the two lengths. A record that was cut short then shows up immediately, while two texts of equal length still tell the reader that the content differs. The printed text lives in its own block, so that it is freed before the next deep value is made.

None of this may disturb the measurements. The messages streamed behind an EXPECT macro are evaluated only when the check fails. The traces are built before measure is called or after the tallies are complete, so their allocations fall outside the counted actions. In measure itself, the two expectations stand between the import tally and the export tally, not inside either of them.

For the numbers, I group digits by three with an apostrophe, the way the C++ literals in this test are written. The insertion has to run from the right, and a number of exactly three digits must not get a leading mark. So 999 stays "999", 1'000 becomes "1'000" and 200'000'000 becomes "200'000'000". The limits that googletest prints itself stay ungrouped, since turning the operands into strings would break the comparison.

Failure text is normally never exercised, which makes it easy to get wrong unnoticed. Two small tests should therefore pin it down. One covers the grouping at 0, 999, 1'000 and 200'000'000. The other gives an ImportResult four errors and expects three of them by name, followed by "and 1 more". Neither needs a large input, so they add next to nothing to the running time.

@@ -40,6 +40,35 @@
 
 /// The memory of each step with a document, from its text to the export of what was built.
 using Tallies = std::map<std::string, AllocationTally>;
+
+/// A number as literals are written here, with a mark between each three digits: 200'000'000.
+std::string grouped(std::size_t number) {
+  std::string text = std::to_string(number);
+  for (std::size_t end = text.size(); end > 3; end -= 3) text.insert(end - 3, 1, '\'');
+  return text;
+}
+
+/// A line for a failure: what a step asked of memory, and with how many items.
+std::string tallyText(const AllocationTally& tally, std::size_t items, const std::string& unit) {
+  return "\n  " + grouped(items) + " " + unit + ": " + grouped(tally.count) + " allocations, " +
+         grouped(tally.bytes) + " bytes";
+}
+
+/// Lines for a failure: the first errors of an import, and how many more there are. A large
+/// document may have one for each of its objects.
+std::string errorsText(const ImportResult& result) {
+  constexpr std::size_t kShown = 3;
+  std::string text;
+  for (std::size_t index = 0; index < result.errors.size() && index < kShown; ++index) {
+    const auto& error = result.errors[index];
+    text += "\n  \"" + error.pointer + "\": " + error.builder + "." + stepName(error.step) + ": " +
+            error.message;
+  }
+  if (result.errors.size() > kShown) {
+    text += "\n  and " + grouped(result.errors.size() - kShown) + " more";
+  }
+  return text;
+}
 
 Tallies measure(std::string text, std::size_t built) {
   Tallies tallies;
@@ -55,8 +84,12 @@
   std::optional<ImportResult> result;
   tallies["import"] =
       tallyOf([&] { result = importDocument(test_support::allBuilders(), model, *document); });
-  EXPECT_EQ(result->summary.built, built);
-  EXPECT_TRUE(result->errors.empty());
+  EXPECT_EQ(result->summary.built, built)
+      << "objects offered: " << grouped(result->summary.objects)
+      << ", claimed: " << grouped(result->summary.claimed)
+      << ", failed: " << grouped(result->summary.failed);
+  EXPECT_TRUE(result->errors.empty())
+      << "errors: " << grouped(result->errors.size()) << errorsText(*result);
   document.reset();
   tallies["export"] = tallyOf([&] {
     for (const Node& node : result->nodes) reference_host::exporting::toJson(node);
@@ -66,13 +99,17 @@
 
 /// Holds a hundred times the items to a hundred times the memory. Blocks that double may be almost
 /// as large again as what they hold, for one number of items and not for the other.
-void expectLinear(const Tallies& few, const Tallies& many) {
+/// @param items how many `many` was measured with, a hundred times those of `few`.
+/// @param unit what the items are, in the plural; for the text of a failure.
+void expectLinear(const Tallies& few, const Tallies& many, std::size_t items,
+                  const std::string& unit) {
   constexpr std::size_t kFactor = kMany / kFew;
   constexpr std::size_t kOnce = 100;  // whatever the number of items
   for (const auto& [step, tally] : many) {
-    SCOPED_TRACE(step);
-    EXPECT_LE(tally.count, kFactor * (few.at(step).count + kOnce));
-    EXPECT_LE(tally.bytes, kFactor * 2 * (few.at(step).bytes + kOnce * 100));
+    SCOPED_TRACE(step + tallyText(few.at(step), items / kFactor, unit) +
+                 tallyText(tally, items, unit));
+    EXPECT_LE(tally.count, kFactor * (few.at(step).count + kOnce)) << "too many allocations";
+    EXPECT_LE(tally.bytes, kFactor * 2 * (few.at(step).bytes + kOnce * 100)) << "too many bytes";
   }
 }
 
@@ -124,34 +161,59 @@
   return control("button", R"({"text":")" + std::string(length, 'x') + R"("})");
 }
 
+TEST(FailureTextTest, ANumberHasAMarkBetweenEachThreeDigits) {
+  EXPECT_EQ(grouped(0), "0");
+  EXPECT_EQ(grouped(999), "999");
+  EXPECT_EQ(grouped(1'000), "1'000");
+  EXPECT_EQ(grouped(200'000'000), "200'000'000");
+}
+
+TEST(FailureTextTest, AnImportNamesThreeErrorsAndCountsTheOthers) {
+  ImportResult result;
+  EXPECT_EQ(errorsText(result), "");
+  for (const char* pointer : {"/0", "/1", "/2", "/3"}) {
+    result.errors.push_back({pointer, "B", reference_host::importer::Step::kBuild, "why"});
+  }
+  EXPECT_EQ(errorsText(result),
+            "\n  \"/0\": B.build: why\n  \"/1\": B.build: why\n  \"/2\": B.build: why"
+            "\n  and 1 more");
+}
+
 TEST_F(SizeTest, AMillionItemsAndATextOfTwoHundredMegabytes) {
   const struct {
     const char* description;
     std::string (*document)(std::size_t);
     std::size_t items;
+    const char* unit;
     bool eachIsBuilt;
-  } rows[] = {{"the items of one combo box", comboBox, kMany, false},
-              {"the children of one task header", taskHeader, kMany, false},
-              {"controls in one document", buttons, kMany, true},
-              {"members of one name", oneName, kMany, false},
-              {"a text", label, kLongText, false}};
+  } rows[] = {{"the items of one combo box", comboBox, kMany, "items", false},
+              {"the children of one task header", taskHeader, kMany, "children", false},
+              {"controls in one document", buttons, kMany, "controls", true},
+              {"members of one name", oneName, kMany, "members", false},
+              {"a text", label, kLongText, "characters", false}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.description);
     const auto measured = [&row](std::size_t items) {
+      SCOPED_TRACE(grouped(items) + " " + row.unit);
       return measure(row.document(items), row.eachIsBuilt ? items : 1);
     };
-    expectLinear(measured(row.items / 100), measured(row.items));
+    expectLinear(measured(row.items / 100), measured(row.items), row.items, row.unit);
   }
 }
 
 TEST_F(SizeTest, AMillionMembersThatNobodyReads) {
-  const auto document = [](std::size_t members) { return control("button", membersOf(members)); };
-  const Tallies few = measure(document(kFew), 1);
-  const Tallies many = measure(document(kMany), 1);
-  expectLinear(few, many);
+  const auto measured = [](std::size_t members) {
+    SCOPED_TRACE(grouped(members) + " members");
+    return measure(control("button", membersOf(members)), 1);
+  };
+  const Tallies few = measured(kFew);
+  const Tallies many = measured(kMany);
+  expectLinear(few, many, kMany, "members");
   // What is not read costs nothing: neither import nor export knows of the members.
-  EXPECT_EQ(few.at("import").count, many.at("import").count);
-  EXPECT_EQ(few.at("export").count, many.at("export").count);
+  EXPECT_EQ(few.at("import").count, many.at("import").count)
+      << "the allocations of the import depend on members that nobody reads";
+  EXPECT_EQ(few.at("export").count, many.at("export").count)
+      << "the allocations of the export depend on members that nobody reads";
 }
 
 /// A value inside a million arrays.
@@ -174,7 +236,10 @@
     EXPECT_TRUE(sample.builder.canBuild(json));
     const Model model = Model::create();
     sample.builder.build(model, json);
-    EXPECT_TRUE(contract::areSame(contract::rootsOf(model), sample.built.roots));
+    const Value roots = contract::rootsOf(model);
+    EXPECT_TRUE(contract::areSame(roots, sample.built.roots))
+        << "built:\n" << pretty_print(roots)
+        << "\nby contract:\n" << pretty_print(sample.built.roots);
     unknown = std::move(json["unknown"]);
   }
   EXPECT_TRUE(unknown == deep());
@@ -192,7 +257,13 @@
   }
   EXPECT_EQ(error, "invalid conversion: array to string");
   ASSERT_GT(capture.records().size(), 1U);
-  EXPECT_TRUE(capture.records()[1].text == pretty_print(json));
+  {
+    const std::string& record = capture.records()[1].text;
+    const std::string printed = pretty_print(json);
+    // Too long to be shown.
+    EXPECT_TRUE(record == printed) << "bytes of the record: " << grouped(record.size())
+                                   << ", of the printed value: " << grouped(printed.size());
+  }
 
   json["className"] = deep();
   EXPECT_THROW(builder.canBuild(json), std::runtime_error);
